The 3D view can be steered only with the mouse, although it takes the keyboard focus. Let a user with a loaded model steer it by keys. Arrow keys should do what a short right drag does in the current drag mode, with Shift and Ctrl counting as they do for a drag. Plus and minus should zoom by one wheel notch, Home should restore the starting camera, and Space should switch to the next drag mode. These keys should do nothing during a mouse drag and should no longer block one. Assistive technology should be able to describe them.

The view asks for `Qt::StrongFocus`, so it gets the keyboard by tabbing or by a click, but it does almost nothing with it. `keyPressEvent` stores `virtualKeyOf(event)` in `heldKey_` and passes the event to `QOpenGLWidget`. The only use of a key is to modify a mouse drag. Somebody who cannot drag precisely, or who works from the keyboard, has no way to turn the model, come closer or get back to the starting view.

The current key handling also gets in the way of adding such keys. Any key counts as the held key, and any key other than Shift and Ctrl blocks right and middle drags through `gestureFor`. An arrow key that both turned the model and stayed in `heldKey_` would block the next drag for as long as it was down. The steering keys therefore need to be kept out of `heldKey_` altogether, and not merely given an action.

The release matters as much as the press. Take a user who holds Shift, taps Left and then starts a drag. At present the Shift press stores 0x10, and the Left press overwrites it with 0x12, the low sixteen bits of its Qt key code. The Left release then sets `heldKey_` to 0 while Shift is still physically down. With the new handling `heldKey_` stays 0x10 throughout, because neither the press nor the release of Left touches it.

For the arrows I considered three fixed meanings: plain arrows turn, Shift moves, Ctrl zooms. That would set up a second scheme beside the one the mouse already has, and the two could disagree whenever the right-drag mode is Zoom or Move. `gestureFor` already decides what a right drag does from the button, the held key and the mode, so I ask it the same question with `ButtonState::Right`. The arrows then follow the mode the user is already in.

That choice suggests how to carry the step out. `SceneCamera` offers `pressRight`, `moveTo` and `releaseRight`, and together they form a complete right drag. An arrow key can replay a short one from the middle of the view. I prefer this to building a quaternion and calling `placeAt`, because turning arithmetic in the widget would duplicate what the trackball does. The header also says that decisions of this kind live in the core and that the widget only turns events into calls.

The length of that drag should follow the size of the view, because a fixed number of pixels would probably turn the model much further in a small view than in a large one. I take an eighth of the smaller half size, and at least one pixel. In a view of 320 by 250 the halves are 160 and 125, so the step is 15 pixels. Left then drags from (160, 125) to (145, 125), and Up drags from (160, 125) to (160, 110), since widget rows count downwards. Today neither key changes the camera at all.

The replayed drag has one side effect to undo: the camera remembers the last cursor position, and both `pressRight` and `moveTo` can overwrite it. If a drag started from that stored position without setting its own, the model would jump by the distance between the real pointer and the middle of the view. Middle drags probably work that way. I save `lastX` and `lastY` before the step and put them back with `setLastPosition` afterwards.

Plus and minus are simpler. The camera has `wheel`, documented as 120 a notch with positive values bringing the model closer, so the keys call it with 120 and -120. The limits of the camera distance then come from the same place as for the wheel. Adding my own distance through `zoomBy` would need a second step size to keep in line with the wheel's.

Home should give the camera that a newly opened model gets, which `onModelLoaded` produces with `camera_.reset()`. A reset makes a new trackball, and its radius depends on the view size. The next frame supplies that size, but an arrow key may arrive before the frame is painted. I therefore pair the reset with `setViewSize` in one helper and use it for both Home and a freshly loaded model. The picture after loading should be unchanged, because it is the view's own size that is set.

The arrows depend on the right-drag mode, and a double click is a mouse action, so a keyboard user also needs a way to change the mode. Space does that, using the same steps as the double click: `nextRightDragMode`, then `notifyViews` with `CountsChanged`, so that the panel hears of it. I move those steps into one function so that the two ways cannot drift apart. A held Space repeats, and cycling through the modes many times a second would be useless, so auto-repeated presses of it are ignored. Repeats of the arrows, plus and minus are welcome, because holding them gives continuous motion.

Some situations should leave the camera alone. Without a model there is nothing to steer. While a mouse button is down the drag owns the trackball, and a replayed press in the middle of it would move its starting point. Alt and Meta combinations, and Ctrl with anything but an arrow, are probably wanted by the window or the system. In all these cases the event goes on to `QOpenGLWidget::keyPressEvent` as before, but the key is still not stored as held. That is a deliberate difference: an arrow pressed during a drag no longer stops it.

Shift and Ctrl are taken from the event's modifiers through `heldKeyAtPress`, as a right press is meant to take them, so a Shift pressed before the view had the focus still counts. A different key that is really held, a letter for instance, is kept by that function, and `gestureFor` then answers `None`. The arrow does nothing in that case, which matches what a drag would do. Shift is accepted with plus, since many keyboard layouts need it to type that character.

New keys are of little use if nobody learns about them. I give the widget an accessible description in the constructor, next to the focus policy, so that a screen reader can announce the keys when the view gets the focus. A tooltip would cover the model while the user points at it, so I leave that out.

A test should load a model, send Left and check that the orientation changes while `lastX` and `lastY` do not. It should check that plus followed by Home brings `cameraDistance` back to -5, and that one Space press moves the mode from 0 to 1 while an auto-repeated one leaves it. It should also hold Shift, tap an arrow and confirm that a right or middle drag still goes by Shift afterwards. Finally, an arrow sent during a right drag should neither move the camera nor stop the drag.

@@ -59,6 +59,71 @@
     return m;
 }
 
+// One notch of the wheel, as SceneCamera::wheel counts it.
+constexpr int kWheelNotch = 120;
+
+// The keys that steer the camera while the view has the focus. They are
+// never taken for the held key, which would block the drags.
+bool isSteeringKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The camera a newly opened model is seen with. The new trackball gets the
+// view's size at once: a key may turn it before the next frame.
+void resetCamera(nettor::SceneCamera& camera, const QWidget& view)
+{
+    camera.reset();
+    camera.setViewSize(view.width(), view.height());
+}
+
+// An arrow key's step: a short right drag from the middle of the view, so
+// that the arrows do what the right button does in this mode with this key
+// held. Returns whether the camera changed.
+bool dragByArrow(nettor::SceneCamera& camera, int key, int heldKey, std::int32_t mode)
+{
+    const nettor::Gesture gesture = nettor::gestureFor(nettor::ButtonState::Right, heldKey, mode);
+    if (gesture == nettor::Gesture::None) return false;
+    const int step = std::max(1, std::min(camera.halfWidth(), camera.halfHeight()) / 8);
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return false;
+    }
+    // The cursor has not moved: its last position is put back afterwards.
+    const int cursorX = camera.lastX();
+    const int cursorY = camera.lastY();
+    const int x = camera.halfWidth();
+    const int y = camera.halfHeight();
+    camera.pressRight(x, y, heldKey);
+    const bool changed = camera.moveTo(x + dx, y + dy, gesture);
+    camera.releaseRight(mode);
+    camera.setLastPosition(cursorX, cursorY);
+    return changed;
+}
+
+// The next right-drag mode, after a double click or the Space key.
+void chooseNextRightDragMode()
+{
+    nettor::AppState& state = nettor::appState();
+    state.rightDragMode = nettor::nextRightDragMode(state.rightDragMode);
+    nettor::notifyViews(nettor::ViewChange::CountsChanged);
+}
+
 // The virtual-key code a key event stands for: Shift and Ctrl by their
 // codes, any other key by a code of its own that is never 0.
 int virtualKeyOf(const QKeyEvent* event)
@@ -79,6 +144,8 @@
     setMinimumSize(50, 50);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(tr("The arrow keys act as a short right drag, plus and minus zoom, "
+                                "Home resets the view and Space changes the drag mode."));
     camera_.reset();
 }
 
@@ -222,7 +289,7 @@
     if (!model) return;
     // The session has taken the model up; the matrices are set afresh on
     // every frame.
-    camera_.reset();
+    resetCamera(camera_, *this);
     update();
 }
 
@@ -303,9 +370,7 @@
     // The second press of a double click, then the next right-drag mode.
     mousePressEvent(event);
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    nettor::AppState& state = nettor::appState();
-    state.rightDragMode = nettor::nextRightDragMode(state.rightDragMode);
-    nettor::notifyViews(nettor::ViewChange::CountsChanged);
+    chooseNextRightDragMode();
 }
 
 void ModelView::mouseReleaseEvent(QMouseEvent* event)
@@ -386,8 +451,44 @@
 
 void ModelView::keyPressEvent(QKeyEvent* event)
 {
-    heldKey_ = virtualKeyOf(event);
-    QOpenGLWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool steering = isSteeringKey(key);
+    if (!steering) heldKey_ = virtualKeyOf(event);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool system = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // The keys steer a loaded model only, and not while a drag has the
+    // camera; Ctrl goes with the arrows alone.
+    if (!steering || !nettor::appState().model || buttonState_ != nettor::ButtonState::None || system ||
+        (control && !arrow)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+        camera_.wheel(kWheelNotch);
+        update();
+        break;
+    case Qt::Key_Minus:
+        camera_.wheel(-kWheelNotch);
+        update();
+        break;
+    case Qt::Key_Home:
+        resetCamera(camera_, *this);
+        update();
+        break;
+    case Qt::Key_Space:
+        // One mode a press, however long the key is held.
+        if (!event->isAutoRepeat()) chooseNextRightDragMode();
+        break;
+    default:
+        if (dragByArrow(camera_, key, nettor::heldKeyAtPress(heldKey_, shift, control),
+                        nettor::appState().rightDragMode))
+            update();
+        break;
+    }
+    event->accept();
 }
 
 void ModelView::focusOutEvent(QFocusEvent* event)
@@ -399,7 +500,8 @@
 
 void ModelView::keyReleaseEvent(QKeyEvent* event)
 {
-    // The system repeats a held key as release and press pairs.
-    if (!event->isAutoRepeat()) heldKey_ = 0;
+    // The system repeats a held key as release and press pairs. A steering
+    // key was never the held one: Shift or Ctrl may still be down.
+    if (!event->isAutoRepeat() && !isSteeringKey(event->key())) heldKey_ = 0;
     QOpenGLWidget::keyReleaseEvent(event);
 }
